The two-device backend test checks "the device ended well" separately for devices run one after another and for devices run at the same moment. Each use carries its own success flag, and the failure texts differ. When a simultaneous device fails, the text shows its output but not the command that ran. I want this check stated once, with failures always identifying the command. What is verified must stay the same.

Device::Finish returns the output and reports success through a bool& parameter, so whoever calls it has to declare a flag, pass it in and remember to check it. RunDevice does this with ok, and the simultaneous part of the test does it again with okA and okB. The same rule, that pclose must return 0, is therefore asserted in three statements. The messages have also drifted apart: RunDevice prints commands and the output, while the checks on okA and okB print only outA or outB.

Every use of Finish in these lines wants the same thing, namely a failed expectation when the device does not end well. I therefore put the expectation into Finish and drop the parameter. A free helper that wraps Finish would also remove the repetition, but it would leave the flag in the interface, and a new use could still ignore it. EXPECT_TRUE is non-fatal and can be used in a function that returns a value, as RunDevice already shows, so Finish can still return the output afterwards.

The message needs something that tells the two simultaneous devices apart. The commands string cannot do that, because da and db both receive burst. The full shell command can, since it contains the --data folder and the two devices use a and b. Today that string is a local variable in the constructor, so I keep it as a const member. The pipe is opened from it in the initializer list, which means that line must be declared before pipe, because members are initialized in declaration order. A short comment should record that dependency.

Take the commands "login" with the data folder /tmp/a and a device that exits with status 1. Today RunDevice fails with a message that starts with "login" and then gives the output. Afterwards the message starts with the whole command, including --data '/tmp/a', and the output follows. If db exits with status 1 during the simultaneous run, the message today holds just outB, whereas afterwards it also names the folder of b. With exit status 0 nothing fails in either version, and RunDevice returns the same output as before.

If popen fails, pipe is null, ok is false and the expectation fails with empty output, just as the flag leads to a failure today. Both simultaneous devices are still started before either is finished, so their writes can still overlap. A failure of da does not stop db from being finished, because the expectation is non-fatal. One cost is that the reported source line for a simultaneous failure moves from the test body into Finish, but the command in the message makes up for that. No new case is needed: the existing check for coins=125 timestamp=22 still pins down the combined result, and the exit status of each finished device is still verified.

@@ -13,21 +13,22 @@
 class Device {
 public:
     Device(const std::filesystem::path& data, const std::filesystem::path& database, const std::string& commands)
+        : line(std::string(KITDEVICE_BINARY) + " --data '" + data.string() + "' --backend-db '" +
+               database.string() + "' " + commands + " 2>&1"),
+          pipe(::popen(line.c_str(), "r"))
     {
-        std::string line = std::string(KITDEVICE_BINARY) + " --data '" + data.string() + "' --backend-db '" +
-                           database.string() + "' " + commands + " 2>&1";
-        pipe = ::popen(line.c_str(), "r");
     }
-    // The whole output, and whether the device ended well.
-    std::string Finish(bool& ok)
+    // The whole output; the test fails here if the device did not end well.
+    std::string Finish()
     {
         std::string out;
         char buffer[512];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe)) {
             out += buffer;
         }
-        ok = pipe && ::pclose(pipe) == 0;
+        const bool ok = pipe && ::pclose(pipe) == 0;
         pipe = nullptr;
+        EXPECT_TRUE(ok) << line << "\n" << out;
         return out;
     }
     ~Device()
@@ -38,15 +39,14 @@
     }
 
 private:
-    FILE* pipe = nullptr;
+    // The shell command. It stays above pipe, which is opened from it.
+    const std::string line;
+    FILE* pipe;
 };
 
 std::string RunDevice(const std::filesystem::path& data, const std::filesystem::path& database, const std::string& commands)
 {
-    bool ok = false;
-    std::string out = Device(data, database, commands).Finish(ok);
-    EXPECT_TRUE(ok) << commands << "\n" << out;
-    return out;
+    return Device(data, database, commands).Finish();
 }
 
 TEST(StandInBackendIntegrationTest, TwoDevicesOnOneDatabaseSeeEachOthersWrites)
@@ -76,12 +76,8 @@
     }
     Device da(a, database, burst);
     Device db(b, database, burst);
-    bool okA = false;
-    bool okB = false;
-    std::string outA = da.Finish(okA);
-    std::string outB = db.Finish(okB);
-    EXPECT_TRUE(okA) << outA;
-    EXPECT_TRUE(okB) << outB;
+    da.Finish();
+    db.Finish();
     std::string last = RunDevice(b, database, "profile");
     EXPECT_NE(last.find("coins=125 timestamp=22"), std::string::npos) << last;
     EXPECT_FALSE(std::filesystem::exists(a / "backend.sqlite"));
